BuildUpdateList mixes the version rule with reading the environment, logging and filling the list, so the answer to "does this offer replace the engine?" has to be pieced together from one four-part condition and the branches after it. FormDownloads repeats the same assembly and acceptance steps for the package and for a single file, so a rule changed in one branch can be missed in the other. Restructure both so that the version rule can be read on its own and each repeated step is stated once. Lists, downloads, return values and log lines must stay exactly as they are.

BuildUpdateList does two jobs at once. It settles what the offered version means for the installed engine, and it also fills the list and writes the log lines. The first job has three possible outcomes: leave the engine alone, fetch both paths, or fetch only what an equal version still needs. None of these outcomes has a name in the code. A reader has to derive them from the order of the branches.

The hardest part is the first condition, which joins newVersion != current, newerOnly, !newer and FileExists(enginePath). It describes the case where nothing is fetched, so the cases where something is fetched follow only by negating it. The next branch then tests newVersion != current again. A change to the rule, such as one more reason to keep the engine, would have to fit into that conjunction without disturbing the branches below it.

FormDownloads has a different problem, which is repetition. The package branch and the per-file loop both create a CUpdateDownload, split a path into folder and name, read two addresses, test url.empty() || !Checkable(...), and push the result. Only the path and the source of the addresses differ. The acceptance test is the part that matters most, and it is written out twice. If one copy gains a condition and the other does not, the package and the single files follow different rules.

The same pattern appears on a smaller scale in ReadPackage and ReadFileEntry. Each finds its own element and then reads "url" and "hash" with kDescriptorUrlBufferSize. The lookup is what distinguishes the two functions, while the pair of attributes is common to both. One small helper, ReadAddresses, can therefore hold the attribute names and the buffer size for both. The two public functions keep their signatures and shrink to the lookup.

For the version rule I want a function that receives plain values: the offered version, the installed version, newerOnly, and whether the engine file exists. It returns one of three named actions, kReplace, kKeep or kRepair. It does not touch the environment, the disk or the log, so the whole rule can be read from top to bottom. BuildUpdateList keeps gathering the inputs and carrying out the answer, which is the part that does need the environment.

Inside DecideUpdate the cases are ordered so that each return removes one question. Equal texts mean kRepair. After that the versions are known to differ, and if newerOnly is off or the engine is missing, the answer is kReplace. What remains is a differing offer, with newerOnly set and the engine present, and only there does the dotted comparison decide. This gives the same result as the present condition, because kKeep is reached exactly when all four of its parts hold.

Take an offer of "1.9" against an installed "2.0", with newerOnly set and the engine file present. Today newer is false, the first condition holds, the "Not Newer" line is written and the list stays empty. With the new function the texts differ, neither early return for kReplace applies, the comparison does not put order above zero, and the result is kKeep. BuildUpdateList then writes the same line and adds nothing. If the engine file is missing, both versions of the logic list the two paths.

An offer that CompareDottedVersions cannot parse deserves the same check. Its declaration says that it returns false when either text is not a dotted version. Today that makes newer false, so under newerOnly an engine that is present is kept. In DecideUpdate the && with order > 0 is unchanged, so the result is kKeep again. Without newerOnly such an offer replaces the engine both before and after, since any difference in the text is enough.

Two evaluations move, and I accept both. FileExists(enginePath) is now called once before the decision, where today it runs only in the branches that need it. That means one access call in the plain "versions differ" case, and it changes nothing on disk. In return, the comparison of the versions runs only when its answer can matter. The repair branch uses the stored engineExists value, so the decision and the list are based on the same observation of the file.

I consider a switch over the action in BuildUpdateList, but the existing if and else chain already has three arms in a good order, with comments that remain true. Keeping the chain leaves the bodies where they are, including the comment explaining why an empty secondaryPath is still listed. Only the conditions change. Having DecideUpdate return the list itself would be worse, because the log line and the paths would be pulled back into the rule.

For FormDownloads I separate forming from accepting. PackageDownload and FileDownload each fill in a CUpdateDownload and judge nothing. TakeDownload applies the test and either pushes the download or returns false. The order inside the test has to stay: the empty url is checked first, so a missing entry still fails without writing the "No Hash Document" line. That line remains reserved for an address that exists but lacks its hash document.

A failure partway through the list has a documented effect: downloads formed before the failing entry stay in the output vector. TakeDownload leaves the vector alone when it returns false, and the loop returns at once, so this holds. As an example, take a list of "/opt/e/engine" and an empty path against a descriptor with two files. The sizes match, so one package is formed with folder "/opt/e/" and name "engine", just as now. Empty paths are still skipped only in the per-file loop.

The new helpers belong in the unnamed namespaces, because no other file needs them and the header should not grow for an internal rearrangement. The download code passes the result of BuildUpdateList straight into FormDownloads, and it derives newerOnly from whether trust is required, so both signatures have to stay. The comment at the top of the file says that BuildUpdateList compares the versions itself. That stops being accurate, so it has to mention DecideUpdate as well.

Tests should pin this down through the public functions, since the helpers are internal. For BuildUpdateList the useful table crosses an equal, newer, older and unparsable offer with newerOnly on and off and with the engine present and missing. For FormDownloads the cases are a package and a single file, each with a missing url, a plain http address without a hash, and a usable address, plus a list whose second entry fails after the first is accepted. Each of these expectations already holds under the present code, which is what makes them a fair check on the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Reads the engine version, the package address and the per-file addresses from a parsed
- * descriptor tree, and decides which local engine files to replace. BuildUpdateList compares the
- * offered version with the installed one through the environment. FormDownloads turns that list
+ * descriptor tree, and decides which local engine files to replace. DecideUpdate names what the
+ * offered version asks for; BuildUpdateList gets the installed version and the paths from the
+ * environment and lists the files which that answer needs. FormDownloads turns that list
  * into one package download or one download per listed file, and fails on a plain http address
  * that has no hash document. OnDescriptorDelivered passes the list straight from the first to the
  * second, with the same engine path.
@@ -28,10 +29,41 @@
     return buffer;
 }
 
+// The package and every single file carry their two addresses in the same attributes.
+void ReadAddresses(const CXMLElement* element, std::string* url, std::string* hashUrl) {
+    *url = Attribute(element, "url", kDescriptorUrlBufferSize);
+    *hashUrl = Attribute(element, "hash", kDescriptorUrlBufferSize);
+}
+
 // ReadEngineVersion and ReadFileEntry both go through this, so the engine's "ver" and a file's
 // addresses come from the same element.
 const CXMLElement* FileElement(const CXMLElement* root, const std::string& fileName) {
     return CXMLParserVelmor::FindChild(CXMLParserVelmor::FindChild(root, "file"), fileName.c_str());
+}
+
+// What an offered version asks of the installed engine files.
+enum class UpdateAction {
+    kReplace,  // the versions differ and the offer is taken: fetch both files
+    kKeep,     // the versions differ but the offer is not taken: fetch nothing
+    kRepair,   // the versions are equal: fetch a missing engine and any secondary file
+};
+
+// The version rule by itself, without the environment, the disk or the log.
+UpdateAction DecideUpdate(const std::string& offered, const std::string& current, bool newerOnly,
+                          bool engineExists) {
+    if (offered == current) {
+        return UpdateAction::kRepair;
+    }
+    // Without newerOnly any difference counts, an older offer too. A missing engine is fetched
+    // whatever version is offered.
+    if (!newerOnly || !engineExists) {
+        return UpdateAction::kReplace;
+    }
+    // The offer counts as newer only when the comparison succeeds and sets order above zero: "2.1"
+    // against "2.0" is newer, "1.9" is not.
+    int order = 0;
+    const bool newer = CompareDottedVersions(offered, current, &order) && order > 0;
+    return newer ? UpdateAction::kReplace : UpdateAction::kKeep;
 }
 
 // An empty path counts as missing without calling access.
@@ -48,15 +80,12 @@
 void ReadPackage(const CXMLElement* root, std::string* url, std::string* hashUrl) {
     const CXMLElement* all =
         CXMLParserVelmor::FindChild(CXMLParserVelmor::FindChild(root, "all"), "all");
-    *url = Attribute(all, "url", kDescriptorUrlBufferSize);
-    *hashUrl = Attribute(all, "hash", kDescriptorUrlBufferSize);
+    ReadAddresses(all, url, hashUrl);
 }
 
 void ReadFileEntry(const CXMLElement* root, const std::string& fileName, std::string* url,
                    std::string* hashUrl) {
-    const CXMLElement* file = FileElement(root, fileName);
-    *url = Attribute(file, "url", kDescriptorUrlBufferSize);
-    *hashUrl = Attribute(file, "hash", kDescriptorUrlBufferSize);
+    ReadAddresses(FileElement(root, fileName), url, hashUrl);
 }
 
 uint32_t CountFiles(const CXMLElement* root) {
@@ -71,16 +100,12 @@
     const std::string enginePath = environment.enginePath();
     const std::string secondaryPath = environment.secondaryPath();
     std::vector<std::string> list;
-    int order = 0;
-    // The offer counts as newer only when the comparison succeeds and sets order above zero: "2.1"
-    // against "2.0" is newer, "1.9" is not.
-    const bool newer = CompareDottedVersions(newVersion, current, &order) && order > 0;
-    // A differing offer that is not newer is skipped only when newerOnly is set and the engine
-    // file is present, so a missing engine is fetched whatever version is offered.
-    if (newVersion != current && newerOnly && !newer && FileExists(enginePath)) {
+    const bool engineExists = FileExists(enginePath);
+    const UpdateAction action = DecideUpdate(newVersion, current, newerOnly, engineExists);
+    if (action == UpdateAction::kKeep) {
         WriteLogLineF("[TessloadLib] Not Newer (Current Version: %s / New Version: %s)",
                       current.c_str(), newVersion.c_str());
-    } else if (newVersion != current) {
+    } else if (action == UpdateAction::kReplace) {
         // Both paths go in even when secondaryPath is empty, so the list holds two entries, the
         // count FormDownloads compares with the descriptor's files.
         list.push_back(enginePath);
@@ -88,7 +113,7 @@
     } else {
         // With equal versions the engine is fetched only if its file is gone, and a non-empty
         // secondary path is listed either way.
-        if (!FileExists(enginePath)) {
+        if (!engineExists) {
             list.push_back(enginePath);
         }
         if (!secondaryPath.empty()) {
@@ -122,6 +147,32 @@
     return false;
 }
 
+// The complete package, which is unpacked into the engine program's folder.
+CUpdateDownload PackageDownload(const CXMLElement* root, const std::string& enginePath) {
+    CUpdateDownload download;
+    SplitPath(enginePath, &download.folder, &download.name);
+    ReadPackage(root, &download.url, &download.hashUrl);
+    return download;
+}
+
+// A single engine file. Its entry is looked up by the path's file name, not by its full path.
+CUpdateDownload FileDownload(const CXMLElement* root, const std::string& path) {
+    CUpdateDownload download;
+    SplitPath(path, &download.folder, &download.name);
+    ReadFileEntry(root, download.name, &download.url, &download.hashUrl);
+    return download;
+}
+
+// Appends a download that has an address and is checkable. Otherwise returns false and leaves
+// *downloads as it was, with whatever was appended before.
+bool TakeDownload(CUpdateDownload download, std::vector<CUpdateDownload>* downloads) {
+    if (download.url.empty() || !Checkable(download)) {
+        return false;
+    }
+    downloads->push_back(std::move(download));
+    return true;
+}
+
 }  // namespace
 
 bool FormDownloads(const CXMLElement* root, const std::vector<std::string>& updateList,
@@ -132,28 +183,16 @@
     // When the list is as long as the descriptor's "file" children (two entries against two
     // children, say), one package unpacked into the engine program's folder replaces them all.
     if (updateList.size() == CountFiles(root)) {
-        CUpdateDownload package;
-        SplitPath(enginePath, &package.folder, &package.name);
-        ReadPackage(root, &package.url, &package.hashUrl);
-        if (package.url.empty() || !Checkable(package)) {
-            return false;
-        }
-        downloads->push_back(std::move(package));
-        return true;
+        return TakeDownload(PackageDownload(root, enginePath), downloads);
     }
     // Empty paths are skipped here, yet they counted toward the package comparison above.
     for (const std::string& path : updateList) {
         if (path.empty()) {
             continue;
         }
-        CUpdateDownload download;
-        SplitPath(path, &download.folder, &download.name);
-        // The entry is looked up by the path's file name, not by its full path.
-        ReadFileEntry(root, download.name, &download.url, &download.hashUrl);
-        if (download.url.empty() || !Checkable(download)) {
+        if (!TakeDownload(FileDownload(root, path), downloads)) {
             return false;
         }
-        downloads->push_back(std::move(download));
     }
     return true;
 }
